Setup does not cope well with folders and files that the system refuses to examine. A snapshot folder below a directory without search permission, or a temporary folder setting that points nowhere, makes setup throw instead of printing a message and returning 2. A scene file behind such a directory is reported as not existing, and a `--data-dir` there passes the first check as if it were simply new. Setup should print a message with the system's reason and return 2 in these cases. A failed creation of the temporary data folder should also say where and why. Messages for missing or wrong-kind paths should stay as they are.

Setup reports a failure by printing a line that starts with "dogweek:" and returning 2, and the headless, pipe and web runners rely on that when they call `Prepare` and `Open`: they pass a nonzero result straight on. Two filesystem calls break this convention because they use the throwing overloads. One is the second `fs::is_directory(dir)` in `MakeSnapshotDir`, the other is `fs::temp_directory_path()` in `Open`. The remaining checks use the `error_code` overloads, so they do not throw, but they ignore the difference between "not there" and "could not be examined".

The snapshot case follows from how `is_directory` treats errors. For a missing path it returns false, but for a failure such as a denied permission the overload without an `error_code` throws `filesystem_error`. Take a snapshot folder `locked/shots`, where `locked` has no search permission. The first `is_directory` returns false, `create_directories` stores the permission error in `ec`, and the second `is_directory` then throws. The message that would have shown the reason in `ec` is never printed.

The present comment explains why that call avoids `ec`: the reason from `create_directories` must survive for the message. That aim is right, and a second `error_code` serves it just as well without the exception. I leave the value of the second one unused, because the creation failure is the more useful reason. With `locked/shots`, the user then gets the existing "cannot create the snapshot folder" line ending in the system's text, typically "Permission denied", and the function returns false.

The temporary folder has the same flaw. If `TMPDIR` is set to `/no/such`, `fs::temp_directory_path()` throws before `mkdtemp` is reached, so `Open` exits with an exception. With the `error_code` overload I can print "cannot use the system's temporary folder: No such file or directory" and return 2. That message cannot name the path, since the returned path is not meaningful when the call fails, but the reason is enough to point at the environment.

When the temporary folder exists but is not writable, `mkdtemp` fails and the present message gives neither the place nor the cause. At that point both are known: the base path was obtained just before, and `errno` holds the reason. I keep the opening words "cannot create a temporary data folder" and append the folder and the reason. `errno` has to be copied into an `error_code` before anything is written to `std::cerr`, because stream output may change it.

For scene files the problem is a wrong statement rather than an exception. With `locked/test.json`, `is_regular_file`, `is_directory` and `exists` each return false, so the last branch prints that the file does not exist. It may well exist. A user who trusts that message looks for a typing mistake instead of a permission. I want this case to read "cannot be examined" with the reason, and to keep the three existing messages for a folder, for something else that is not a regular file, and for a path that really is missing.

I could test `ec` after the three calls, but each call overwrites it, so the meaning would depend on which one ran last. Asking once with `fs::status` and deciding everything from that result is clearer. `status_known` is false exactly when the type is `file_type::none`, as for a path that could not be examined, while a missing path has the known type `not_found`. That matters, because `ec` may be set for a missing path as well, so testing `ec` alone could turn the ordinary "does not exist" message into the new one. It also means that the branches cannot disagree if the path changes between two calls.

The `--data-dir` check has the same confusion. `fs::exists` returns false for a path that cannot be examined, so the condition is false and `Open` carries on as if the folder were new. It probably fails a little later with a less exact message, since a folder that cannot be reached cannot be created either. Refusing it at the first check, again through `status_known`, gives the true reason. A folder that does not exist yet still has a known status, so it continues as today, and a file is still refused with the same text.

Wrapping the bodies of `Prepare` and `Open` in a general `catch` would be shorter, but it would leave the misleading scene message and the data folder check as they are, and the text of a `filesystem_error` does not say which option is at fault. I prefer to handle each path where its meaning is known. The messages share a small helper that turns an `error_code` into ": reason", or into nothing when it is empty, which is what the snapshot message already does inline.

Tests should pin down the return value 2 without an exception for a `TMPDIR` that names no folder and for a snapshot folder below a locked directory. A locked scene path should give "cannot be examined", and a missing one should still give "does not exist". The permission cases need a user other than root, for whom the lock has no effect. A path component longer than the filesystem allows, or a symbolic link that points at itself, also leaves the status unknown and works for any user, so it suits the scene and `--data-dir` cases better.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Input.h"
@@ -36,15 +38,21 @@
 
 namespace {
 
+// The end of a message: a colon and the system's reason, or nothing when it gave none.
+std::string ReasonText(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : "";
+}
+
 // Pictures asked for go into a folder made for them; one that cannot be made is a bad argument.
 bool MakeSnapshotDir(const std::string& dir) {
   std::error_code ec;
   if (dir.empty() || fs::is_directory(dir, ec)) return true;
   fs::create_directories(dir, ec);
-  // Asked without ec, so that ec still holds the reason create_directories gave for the message
-  // below.
-  if (fs::is_directory(dir)) return true;
-  std::cerr << "dogweek: cannot create the snapshot folder '" << dir << "'" << (ec ? ": " + ec.message() : "") << "\n";
+  // Asked with an error_code of its own, so that ec still holds the reason create_directories gave
+  // for the message below, and a path that cannot be examined does not throw.
+  std::error_code checkEc;
+  if (fs::is_directory(dir, checkEc)) return true;
+  std::cerr << "dogweek: cannot create the snapshot folder '" << dir << "'" << ReasonText(ec) << "\n";
   return false;
 }
 
@@ -59,12 +67,16 @@
 // A scene given as a file that is not there is a missing file, not a missing build-list entry.
 bool SceneFileExists(const std::string& scene) {
   // With an error_code, a path that cannot be examined is reported like the others instead of
-  // throwing.
+  // throwing. Its status is then unknown, while a missing file has a known one (not found), so
+  // the two get different messages.
   std::error_code ec;
-  if (fs::is_regular_file(scene, ec)) return true;
-  if (fs::is_directory(scene, ec))
+  const fs::file_status status = fs::status(scene, ec);
+  if (fs::is_regular_file(status)) return true;
+  if (!fs::status_known(status))
+    std::cerr << "dogweek: scene file '" << scene << "' cannot be examined" << ReasonText(ec) << "\n";
+  else if (fs::is_directory(status))
     std::cerr << "dogweek: scene file '" << scene << "' is a folder, not a file\n";
-  else if (fs::exists(scene, ec))
+  else if (fs::exists(status))
     std::cerr << "dogweek: scene file '" << scene << "' is not a regular file\n";
   else
     std::cerr << "dogweek: scene file '" << scene << "' does not exist\n";
@@ -91,7 +103,13 @@
 int Session::Open(const RunnerOptions& o, const std::string& assetsDir, bool temporaryData, Backend& backend) {
   if (!o.dataDir.empty()) {
     std::error_code ec;
-    if (fs::exists(o.dataDir, ec) && !fs::is_directory(o.dataDir, ec)) {
+    // A folder that does not exist yet has a known status (not found) and passes both checks.
+    const fs::file_status status = fs::status(o.dataDir, ec);
+    if (!fs::status_known(status)) {
+      std::cerr << "dogweek: --data-dir '" << o.dataDir << "' cannot be examined" << ReasonText(ec) << "\n";
+      return 2;
+    }
+    if (fs::exists(status) && !fs::is_directory(status)) {
       std::cerr << "dogweek: --data-dir '" << o.dataDir << "' is a file, not a folder\n";
       return 2;
     }
@@ -103,13 +121,23 @@
       return 2;
     }
   } else if (temporaryData) {
+    // Fails when the environment (TMPDIR) names something that is not a folder.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      std::cerr << "dogweek: cannot use the system's temporary folder" << ReasonText(ec) << "\n";
+      return 2;
+    }
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer ending in a
     // zero byte.
-    std::string tmpl = (fs::temp_directory_path() / "dogweek-XXXXXX").string();
+    std::string tmpl = (base / "dogweek-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) {
-      std::cerr << "dogweek: cannot create a temporary data folder\n";
+      // Copied before anything is printed, since printing may change errno.
+      ec.assign(errno, std::generic_category());
+      std::cerr << "dogweek: cannot create a temporary data folder in '" << base.string() << "'" << ReasonText(ec)
+                << "\n";
       return 2;
     }
     // Set only for a folder made here, so the destructor never deletes one given with --data-dir.
